Saving the window state throws away everything else in the settings file. If someone adds a comment, or another version of the game writes a key this one does not know, loading ignores the line, but the next save silently deletes it. Saving should update the width, height and full-screen values and leave comments, blank lines and unknown settings in the file, in their order. Existing values should be updated where they stand, and Windows line ends should survive. A file too large or too damaged to be text should still be replaced outright. Loading must give the same results as today.

The cause sits in one line of Save. The text it writes to the temporary file is whatever Format returns, and Format knows only the members of WindowState. The result is then renamed over the real file, as the comment above ParseInt says. Nothing on that path looks at what the real file already contains, so any line that did not come from this struct is gone after the first save.

Loading treats such lines gently. The loop in Parse skips blank lines, lines that start with a hash sign and lines without an equals sign, and a key that matches none of the three names has no effect. The header promises the same: unknown lines are ignored. A format that tolerates extra lines when reading but destroys them when writing is a trap, both for someone who annotates the file and for a key that belongs to another version of the game.

Take a file that holds width=640, height=960, a comment "# laptop", scale=2 and fullscreen=0, each on its own line. Saving a state of 800 by 1200 in full screen today writes only the text from Format, so the comment and scale=2 are lost. With the new code the file reads width=800, height=1200, "# laptop", scale=2, fullscreen=1, in that order. Loading either result gives the same WindowState, because Parse has no use for the two extra lines.

The simplest remedy would be to write the text from Format first and append all foreign lines after it. I decide against that, because a comment usually explains the setting directly below it, and it would drift away from that setting on the first save. Replacing each setting at its first position costs a little more code but keeps the file recognisable to the person who edited it.

Another option is to carry the foreign lines inside WindowState from Load to Save. That needs a new member in the header, and callers can build a WindowState without ever loading one, so the lines would still be lost in that case. Reading the file again at the moment of saving needs no change to the interface and also picks up lines that were added while the game was running.

Merging needs the same line splitting that Parse does now, and two copies of those rules could drift apart. I therefore move the splitting into NextLine, which returns the raw line, the key and the value, and cuts that line off the text. For a blank line, a comment or a line without an equals sign, both key and value stay empty. ParseInt refuses an empty value, so Parse still skips those lines without a separate check.

Reading the file is needed twice as well, so the reading loop from Load becomes ReadText. It returns an empty string when the file cannot be opened. Load used to return the defaults directly in that case, and now it gets them by parsing empty text, which never enters the loop and never passes a setting on. The 64 KiB limit keeps its value and gets the name kMaxText, because Merge has to know about it too.

Merge takes its new values from the text that Format produces, so Format remains the only place that decides how a setting is written. It collects the settings of that text as pending lines and then walks through the old file. A line with one of the three known keys is replaced by the pending line for that key, and any other line is copied. Whatever is still pending at the end is appended, for example the size when the old file held only fullscreen=0.

Two cases lead to a known key with no pending line. The first is a repeated key: the first occurrence has already received the new value, and since Parse lets a later valid value win, a leftover width=640 further down would override the fresh width=800. The second is a state whose size is unknown, which Format leaves out, so the old width and height have to go just as they do today. In both cases the old line is dropped.

Line ends deserve some care. Trim strips a trailing carriage return, so files with Windows line ends already load correctly, and a save should not leave them half converted. Raw lines keep their carriage return when they are copied. Replaced and appended settings use the Windows ending if the old text contains it anywhere, and a plain newline otherwise.

Not every old file is worth keeping. If ReadText stops at kMaxText, the text may be cut off in the middle of a line, and writing it back would pass off a fragment as the whole file. A zero byte indicates damage rather than a note made by hand. In both cases, and when there is no old text at all, Merge returns the text from Format alone, which is what Save writes today.

The limit matters on the way out as well. An old file just below 65536 bytes can grow past that when settings are appended, and Load would then never reach the part behind the limit. Remembering the window is the job of this file, so if the merged text reaches kMaxText, Merge gives up the foreign lines and returns the plain text. A read error has a similar cost: lines that could not be read are not kept, but the save itself still goes ahead.

The way the file is written stays as it is. The merged text goes to the temporary file through the same fwrite, with the same size comparison behind it, and the old file is only opened for reading. The comment at the top of the helpers does have to change, since it says that Save writes the text from Format, which would no longer be the whole story.

A test should write the example file, save 800 by 1200 in full screen, and compare the entire file text, which fixes both the kept lines and their order. Further cases are a duplicated width line, a file with only fullscreen=0 that gains a size, a file with Windows line ends, and one with a zero byte that ends up equal to Format. Saving the same state twice should leave identical text. The existing checks that load after a save should probably pass unchanged, because foreign lines never influence Parse.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,9 +18,10 @@
 
 // Reads and writes the window settings as key=value text. Load reads the file and hands it to
 // Parse, which starts from the defaults and takes over only values that pass its checks; Save
-// writes the text from Format beside the real file and then renames it into place. Failures cost
-// only the remembered state: Load returns defaults and Save logs and returns false. Numbers must
-// fill the whole value, so "640px" is refused.
+// merges the text from Format into the present file, so that foreign lines survive, writes the
+// result beside the real file and then renames it into place. Failures cost only the remembered
+// state: Load returns defaults and Save logs and returns false. Numbers must fill the whole value,
+// so "640px" is refused.
 bool ParseInt(std::string_view s, int& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
@@ -29,6 +33,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// One line of the file. Key and value are empty for a blank line, a comment or a line without "=".
+struct Line {
+    std::string_view raw;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off the text and returns it.
+Line NextLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    Line line{text.substr(0, nl), {}, {}};
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view body = Trim(line.raw);
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos || body.front() == '#') return line;
+    line.key = Trim(body.substr(0, eq));
+    line.value = Trim(body.substr(eq + 1));
+    return line;
 }
 
 // Creates each parent in turn, then the folder itself: "/cfg/game" tries "/cfg" and then
@@ -43,19 +67,60 @@
     return true;
 }
 
+// A few lines; anything past 64 KiB is not a window state.
+constexpr size_t kMaxText = 65536;
+
+// Missing or unreadable file: empty text.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    // "e": close-on-exec, like every file the game opens.
+    std::FILE* in = std::fopen(path.c_str(), "rbe");
+    if (!in) return text;
+    char buf[4096];
+    size_t n = 0;
+    while (text.size() < kMaxText && (n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    std::fclose(in);
+    return text;
+}
+
+// Puts the settings of fresh, the text from Format, into old, the text of the present file. Each one
+// replaces its first line there or goes to the end; lines with other content stay as they are.
+std::string Merge(std::string_view old, const std::string& fresh) {
+    // A cut-off or binary file is not worth keeping.
+    if (old.empty() || old.size() >= kMaxText || old.find('\0') != std::string_view::npos) return fresh;
+    const std::string_view eol = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::vector<Line> pending;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const Line line = NextLine(rest);
+        if (!line.key.empty()) pending.push_back(line);
+    }
+    std::string out;
+    while (!old.empty()) {
+        const Line line = NextLine(old);
+        if (line.key != "width" && line.key != "height" && line.key != "fullscreen") {
+            out.append(line.raw).append("\n");
+            continue;
+        }
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&line](const Line& p) { return p.key == line.key; });
+        // A repeated key, or a size that is no longer known: the old line goes.
+        if (it == pending.end()) continue;
+        out.append(it->raw).append(eol);
+        pending.erase(it);
+    }
+    for (const Line& line : pending) out.append(line.raw).append(eol);
+    // Load stops at the limit, so the settings come before the foreign lines.
+    return out.size() < kMaxText ? out : fresh;
+}
+
 }  // namespace
 
 WindowState WindowState::Parse(std::string_view text) {
     WindowState st;
     int w = 0, h = 0;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        const size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        // Comments and the like have an empty value, which ParseInt refuses.
+        const auto [raw, key, value] = NextLine(text);
         int v = 0;
         if (!ParseInt(value, v)) continue;
         if (key == "width") w = v;
@@ -87,16 +152,7 @@
 
 WindowState WindowState::Load(const std::string& configDir) {
     if (configDir.empty()) return {};
-    // "e": close-on-exec, like every file the game opens.
-    std::FILE* in = std::fopen(PathIn(configDir).c_str(), "rbe");
-    if (!in) return {};
-    std::string text;
-    char buf[4096];
-    size_t n = 0;
-    // A few lines; anything past 64 KiB is not a window state.
-    while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-    std::fclose(in);
-    return Parse(text);
+    return Parse(ReadText(PathIn(configDir)));
 }
 
 bool WindowState::Save(const std::string& configDir) const {
@@ -109,7 +165,7 @@
     const std::string tmp = path + ".tmp";
     {
         std::FILE* out = std::fopen(tmp.c_str(), "wbe");
-        const std::string text = Format();
+        const std::string text = Merge(ReadText(path), Format());
         const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
         // Buffered data may reach the disk only on closing, so a full disk can show up here first.
         // The close is separate from the write test so that it also happens after a short write.
